The wait for a supervised child on Linux is not dependable. If semhost is started with SIGCHLD ignored, the child's end is missed and the wait goes on until a limit passes, or forever without one. A child that closes a pipe early makes the wait spin, and one that writes continuously can delay its time limit. An exception during the wait leaves the child running, and so can semhost dying just after the fork. We want the real end reported, limits kept, little idle work and no child left behind. If waiting itself fails, say so as a user error.

The heart of the problem is the loop in superviseChild. It calls waitpid with WNOHANG and, unless the verdict stops the child, leaves only when the result equals the child's pid. A result of 0 means that the child still runs, but a result of -1 is treated in exactly the same way. So an error from waitpid is read as "not yet", and the loop carries on.

That error is easy to reach. An ignored SIGCHLD is inherited across exec, so a parent that ignores it passes this on to semhost. The kernel then discards the status of each child that ends, and waitpid answers -1 with ECHILD. Take work that returns 0, with totalMs and callMs both 0. Today the child exits, waitpid gives -1 at every look, the verdict stays Exited, and the loop never ends. With totalMs at 5000, a child that succeeded at once is reported as TimedOut after five seconds.

Checking for ECHILD alone is not enough, because by then the status is gone and I could not tell a crash from a success. The disposition has to be right before the fork. I therefore look at SIGCHLD at the start of superviseChild and put it back to SIG_DFL if it is ignored. A handler that somebody installed on purpose stays as it is. The same example then gives Exited with status 0 in both cases, as soon as the child ends. The child inherits the default disposition too, which is a saner state for module code that starts processes of its own.

For any other failure of waitpid the loop should stop with a message. The fork and the pipes already report their failures as a UserError with strerror, so a failed wait does the same. In that case the pid no longer belongs to a child we can wait for, so it must not be killed afterwards, since the number may have been given to another process.

The second weakness is the poll. Once the child has closed its end of a pipe, poll reports a hang-up on that descriptor immediately, whatever the timeout. The present loop passes both descriptors at every look, so kPollMs stops having any effect, and the supervisor spins until the child ends. A module that closes descriptors it did not open is enough to cause this, and so is one that closes just one of the two.

The natural remedy is to close our read end when read returns 0 and leave it at -1, because poll skips negative descriptors. There is a catch, though. A child that exits normally closes its pipes slightly before it can be reaped, and today's spinning hides that gap. With both descriptors gone, a plain 20 ms sleep could add up to that much to every child, which would add up wherever many are run in turn. So I use a 1 ms wait once both pipes are closed. It costs little for a child that lives on without pipes, and it keeps the normal end prompt.

I considered a pidfd, which would make the child's end itself pollable. It needs a newer kernel and either a recent glibc wrapper or a raw syscall, plus a fallback where it is missing. The loop would still have to wake regularly for the clock and the interrupt flag, so the gain does not justify two code paths here.

The third weakness is in drain, which reads until nothing is ready. If the child writes as fast as we read, that moment may not come, and neither the limits nor an interrupt is looked at meanwhile. I bound each look to 16 reads of 4096 bytes, that is 64 KiB. Whatever is left makes the next poll return at once, so throughput hardly suffers, while the verdict is consulted between the portions.

The bound must not cut a report short, so drain says whether it used up its reads, and after the child has ended I repeat it until it has not. A report of 1,000,000 bytes takes at least 16 portions and still arrives whole. What remains in the pipe at that point is finite, as long as no other process holds the write end open, and this last step is as thorough as the present one. I also retry a read that fails with EINTR instead of taking it for an empty pipe.

This gives Pipe a clear job: it holds the text that came through, drains itself, and closes its read end when the stream is over. Keeping the text beside the descriptor also removes the pairing of descriptor and string at each call. After the loop I move the text into end.report and loaderText, and I keep the names status and loaderText so that what follows the wait can read them as before.

The fourth point is ownership. Between the fork and the end of the loop nothing owns the process. If appending to a string throws, the exception leaves superviseChild while the child still runs, and nobody reaps it. A small Child class closes that hole: its destructor kills and reaps a child that has not been waited for. The kill path of the loop uses the same stop function, so there is one way to end a child. The object is created only on the parent's side, after the branch for pid 0, so the child can never run that destructor on itself.

There is a related gap on the child's side. PR_SET_PDEATHSIG takes effect only from the call onwards, so if semhost dies between the fork and prctl, no signal is ever sent and the child lives on with a new parent. I take the supervisor's pid before the fork and compare it with getppid right after prctl. If they differ, the child exits. Checking after the prctl rather than before it matters, because the other order would leave a smaller window of the same kind.

The interface stays the same: superviseChild takes the same arguments and fills the same ChildEnd. The command wrapper and the fuzzer call it directly, and neither needs to change. The difference they can notice is that cases which used to hang or time out wrongly now report the true end, and that a wait that fails raises a UserError, a type this function already throws.

Tests should pin the observable ends. With SIGCHLD set to SIG_IGN beforehand, work returning 0 must give Exited and 0, and work that raises SIGSEGV must give Crashed with that signal. Work that writes to reportFd without end under a totalMs of 200 must give TimedOut. A report of 1,000,000 bytes must come back complete. Work that closes reportFd, sleeps briefly and returns 2 must give Exited and 2. The unwinding case and the early death of semhost depend on timing or on a failed allocation, so I would check those by reading rather than with a fragile test.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "host/common/crash_guard.h"
 #include "host/common/supervised_child.h"
@@ -24,6 +25,11 @@
 
 // How often the wait looks at the child, the clock and the interrupt flag.
 constexpr int kPollMs = 20;
+// The same once the child has closed both pipes: it is most likely about to end, and no pipe is
+// left to wake the wait when it does.
+constexpr int kClosedPollMs = 1;
+// How many chunks one look takes from a pipe before the clock is looked at again.
+constexpr int kReadsPerLook = 16;
 
 int loaderFd = -1;  // in the child: the pipe that the loader's messages go to
 
@@ -42,24 +48,27 @@
 
 // Dies with semhost and leaves no core file; a fatal signal ends it as it comes, so that the
 // supervisor sees which one. Interrupts are the supervisor's to answer.
-void prepareChild() {
+void prepareChild(pid_t supervisor) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A supervisor that died before the line above sends no signal any more.
+  if (getppid() != supervisor) _exit(1);
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   for (int signal : {SIGINT, SIGTERM, SIGPIPE}) ::signal(signal, SIG_IGN);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(signal, SIG_DFL);
 }
 
-[[noreturn]] void serve(const std::function<int(int)>& work, int reportFd) {
-  prepareChild();
+[[noreturn]] void serve(const std::function<int(int)>& work, int reportFd, pid_t supervisor) {
+  prepareChild(supervisor);
   _exit(runChildWork(work, reportFd));
 }
 
-// Appends what is ready on `fd` (non-blocking) to `into`.
-void drain(int fd, std::string& into) {
-  char chunk[4096];
-  ssize_t n = 0;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0) into.append(chunk, static_cast<std::size_t>(n));
+// A SIGCHLD that semhost's own parent ignored is ignored here too, and the system then discards
+// how a child ended: back to the default, so that waitpid can tell.
+void keepChildStatus() {
+  struct sigaction current = {};
+  sigaction(SIGCHLD, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) ::signal(SIGCHLD, SIG_DFL);
 }
 
 std::string firstLine(const std::string& text) {
@@ -69,6 +78,7 @@
 
 struct Pipe {
   int read = -1, write = -1;
+  std::string text;  // what the supervisor has read so far
   Pipe() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -79,13 +89,72 @@
     write = fds[1];
   }
   ~Pipe() {
-    if (read >= 0) close(read);
-    if (write >= 0) close(write);
-  }
-  void closeWrite() {
-    close(write);
-    write = -1;
-  }
+    closeEnd(read);
+    closeEnd(write);
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Makes this the supervisor's side: it only reads, and no read waits.
+  void keepReadEnd() {
+    closeEnd(write);
+    fcntl(read, F_SETFL, O_NONBLOCK);
+  }
+  // Appends what is ready to `text`, at most kReadsPerLook chunks of it, so that a child that
+  // writes without end cannot hold off its limits. Answers whether more may be ready. At the
+  // end of the stream the read end is closed, since poll would return at once for it.
+  bool drain() {
+    char chunk[4096];
+    for (int reads = 0; reads < kReadsPerLook; ++reads) {
+      if (read < 0) return false;
+      const ssize_t n = ::read(read, chunk, sizeof chunk);
+      if (n > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        closeEnd(read);
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// The running child, as the supervisor owns it: if the wait is left by an exception, the child
+// is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (running_) stop();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it has ended by itself.
+  bool ended() {
+    const pid_t waited = waitpid(pid_, &status_, WNOHANG);
+    if (waited == 0 || (waited < 0 && errno == EINTR)) return false;
+    running_ = false;
+    if (waited < 0) {
+      throw UserError(std::string("cannot wait for the module's process: ") + strerror(errno));
+    }
+    return true;
+  }
+  void stop() {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    running_ = false;
+  }
+  // What waitpid said of it, once it has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool running_ = true;
 };
 
 }  // namespace
@@ -100,46 +169,50 @@
 
 ChildEnd superviseChild(const std::function<int(int)>& work, const ChildLimits& limits) {
   shareRunState();
+  keepChildStatus();
   Pipe report, loader;
   // Whatever is buffered would otherwise be written twice, by both processes.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child < 0) {
+  const pid_t supervisor = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) {
     throw UserError(std::string("cannot start the module's process: ") + strerror(errno));
   }
-  if (child == 0) {
+  if (pid == 0) {
     close(report.read);
     close(loader.read);
     loaderFd = loader.write;
-    serve(work, report.write);
-  }
-  report.closeWrite();
-  loader.closeWrite();
-  fcntl(report.read, F_SETFL, O_NONBLOCK);
-  fcntl(loader.read, F_SETFL, O_NONBLOCK);
+    serve(work, report.write, supervisor);
+  }
+  Child child(pid);
+  report.keepReadEnd();
+  loader.keepReadEnd();
 
   ChildEnd end;
-  std::string loaderText;
   ChildWatch watch(limits);
-  int status = 0;
-  for (;;) {
-    if (waitpid(child, &status, WNOHANG) == child) break;
+  while (!child.ended()) {
     end.how = watch.verdict();
     if (end.how != ChildEnd::How::Exited) {
-      kill(child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      child.stop();
       break;
     }
+    // poll passes over the -1 of a pipe that the child has closed.
     pollfd ready[] = {{report.read, POLLIN, 0}, {loader.read, POLLIN, 0}};
-    poll(ready, 2, kPollMs);
-    drain(report.read, end.report);
-    drain(loader.read, loaderText);
-  }
-  drain(report.read, end.report);
-  drain(loader.read, loaderText);
+    const bool bothClosed = report.read < 0 && loader.read < 0;
+    poll(ready, 2, bothClosed ? kClosedPollMs : kPollMs);
+    report.drain();
+    loader.drain();
+  }
+  // The child is gone: all that it left in the pipes.
+  while (report.drain()) {
+  }
+  while (loader.drain()) {
+  }
+  end.report = std::move(report.text);
+  const std::string loaderText = std::move(loader.text);
+  const int status = child.status();
   noteWhatChildDid(end);
   if (end.how == ChildEnd::How::Interrupted) {
     end.status = interruptSignal();
